The notes about a source must fit the 78 columns of the status row, but the code that chooses between a long and a short sentence is written out three times, once in each note function. The notes whose words are fixed are not checked against the width at all, so a reworded one could grow too long and lose its end on the screen. Please state the width rule in one place, and have the build fail when a fixed note is too long. The user must read exactly the same texts as today, for the same sources.

The three note functions share one habit. Each builds a full sentence, compares its size with `size_t(frame::Status_Width)`, returns it if it fits, and otherwise returns a shorter sentence. `Wav_To_Mus_Note` does this for a source that F9 would fit, `Wav_To_Mel_Note` does it for a 16-bit source that is not PCM, and `Decoded_Mel_Note` does it for a container name. The comparison is the same each time, and the comment that explains the fallback appears word for word in both WAV functions.

The fixed notes have the opposite problem, because nothing compares them with the width. `No_Wav_Note` is a plain pointer, the sentence about 16-bit mono or stereo is a literal in a `return`, and so is the short sentence of `Decoded_Mel_Note`. The status line cuts its text to 78 bytes, so a note that outgrows the row loses its last words without any error. Those last words often matter most: in the 16-bit sentence they are "F9 fits it", which tells the user what to do. That sentence already has 75 characters, so even a small rewording could push it over.

I want one helper that takes the full and the shorter sentence and returns the full one when it fits. The width becomes a named constant of type `size_t`, so the cast is written once. The explanation of the fallback moves to the helper, including the fact that a source description has at most 40 characters. The helper does not test the shorter sentence, so its comment has to say that this sentence must fit whatever it names.

For the fixed notes a runtime check would be the wrong tool. Their lengths are known to the compiler, and a runtime fallback would only hide a sentence that somebody should reword. If they are `constexpr` character arrays, `sizeof` minus one for the terminator gives the length, and a `static_assert` stops the build when it exceeds the width. That does not work with the present pointer, whose `sizeof` is the size of an address, so `No_Wav_Note` has to change its type. It still converts to `std::string` in the `return` statements that use it.

I considered cutting an overlong sentence inside the helper, but that would give the user half a sentence, and the code deliberately avoids this: the comment in `Decoded_Mel_Note` says that a long container name is dropped, not cut. I also leave the order of the cases alone. The non-PCM case has to stay ahead of `Mel_Takes`, because that order decides which reason the user reads.

Two MUS sources with two channels wanted show that the results hold. The description "44100 Hz stereo" has 15 characters and the other words take 55, so the full sentence has 70 and is returned both now and afterwards. The description "48000 Hz 6-channel float" has 24 characters, which makes 79, one too many. The present code then returns "48000 Hz 6-channel float: F9 fits it to 22050 Hz stereo", and the helper returns the same text, because the long form is that text with ", F10 copies it as it is" appended.

The limit itself must stay inclusive: a sentence of exactly 78 characters is returned in full. In `Decoded_Mel_Note` the fixed words take 57 columns, so a container name of 21 characters still appears and one of 22 does not. In the non-PCM case `fits` is empty when `fit_decodes` is false, and it must go into both sentences, so that F9 is promised in neither or in both.

The signatures stay as they are, so the two converter screens, which call these functions, need no change. The fuzzer already checks that the WAV notes stay within the width of the bar. A useful test would pin the edges: container names of 21 and 22 characters, and the two MUS sources above with their exact texts. The fixed notes need no length test of their own, since the build itself checks them.

@@ -16,7 +16,23 @@
 
 using platform::Get;
 
-const char* const No_Wav_Note = "This is no WAV file: F9 fits it, F10 copies its bytes from byte 44 on";
+// The columns a note may take: the inside of the status row, which cuts what is longer.
+constexpr size_t Note_Width = size_t(frame::Status_Width);
+
+// The notes whose words are fixed. They have no shorter form, so the build checks that they fit.
+constexpr char No_Wav_Note[] = "This is no WAV file: F9 fits it, F10 copies its bytes from byte 44 on";
+constexpr char No_Wav_Refused_Note[] = "This is no WAV file: F9 fits it, F10 will refuse it";
+constexpr char Mel_Needs_Note[] =
+    "F10 will refuse this file: the game needs 16-bit mono or stereo; F9 fits it";
+static_assert(sizeof(No_Wav_Note) - 1 <= Note_Width);
+static_assert(sizeof(No_Wav_Refused_Note) - 1 <= Note_Width);
+static_assert(sizeof(Mel_Needs_Note) - 1 <= Note_Width);
+
+// The full sentence where the status row holds all of it, else the shorter one. The shorter one is
+// not tested: it must fit whatever it names. A source's description takes at most 40 characters.
+std::string Note_That_Fits(const std::string& full, const std::string& shorter) {
+  return full.size() <= Note_Width ? full : shorter;
+}
 
 }  // namespace
 
@@ -26,11 +42,8 @@
   if (Mus_Plays_As_It_Sounds(header, layout, channels_wanted)) return "";
   const std::string wanted = "22050 Hz " + Channels_Word(channels_wanted);
   const std::string source = Source_Description(header, layout);
-  const std::string note = source + ": F9 fits it to " + wanted + ", F10 copies it as it is";
-  if (note.size() <= size_t(frame::Status_Width)) return note;
-  // A description too long for the sentence: at most 40 characters, so
-  // this always fits.
-  return source + ": F9 fits it to " + wanted;
+  const std::string fitted = source + ": F9 fits it to " + wanted;
+  return Note_That_Fits(fitted + ", F10 copies it as it is", fitted);
 }
 
 std::string Wav_To_Mel_Note(const Wav_Header_Record& header, const Wav_Layout_Record& layout,
@@ -43,13 +56,10 @@
     const std::string fits = fit_decodes ? "; F9 fits it" : "";
     // With F9 named the fixed words take 52 of the 78 columns, so a description over 26 characters
     // gets the shorter sentence.
-    const std::string note = source + ": F10 will refuse it, the game needs PCM" + fits;
-    if (note.size() <= size_t(frame::Status_Width)) return note;
-    // A description too long for the sentence: at most 40 characters, so
-    // this always fits.
-    return source + ": F10 will refuse it" + fits;
+    return Note_That_Fits(source + ": F10 will refuse it, the game needs PCM" + fits,
+                          source + ": F10 will refuse it" + fits);
   }
-  if (!Mel_Takes(header, layout)) return "F10 will refuse this file: the game needs 16-bit mono or stereo; F9 fits it";
+  if (!Mel_Takes(header, layout)) return Mel_Needs_Note;
   if (!layout.chunked) return No_Wav_Note;
   const uint64_t size = Mel_Size(header, layout);
   if (size <= Largest_Played_Mel) return "";
@@ -59,9 +69,8 @@
 std::string Decoded_Mel_Note(const Decoded_Source& decoded) {
   // The fixed words take 57 columns; a container name over 21 characters is dropped from the note,
   // not cut.
-  const std::string note = "This " + decoded.container + " file is no WAV file: F9 fits it, F10 will refuse it";
-  if (note.size() <= size_t(frame::Status_Width)) return note;
-  return "This is no WAV file: F9 fits it, F10 will refuse it";
+  return Note_That_Fits("This " + decoded.container + " file is no WAV file: F9 fits it, F10 will refuse it",
+                        No_Wav_Refused_Note);
 }
 
 }  // namespace convert
